The killed-process test checksums the data folder before and after the kill. In its backup cases it then discards the results for the database backup file, its unfinished copy and the results file. That reading and hashing is wasted; those cases should skip it and check just as strictly.

`folderContents` builds a map with the name and checksum of every file directly in a folder, except that `VERDANTA.IB` gets an empty value, and getting a checksum means reading the file. `killedProcessLeavesTheDataInPlace` takes two such maps, `before` and `after`. When `operation` is 0 it then removes three names from both: the database backup file, the same name with `.partial`, and the backup results file. Whatever was spent on checksums for those files is thrown away. The cost falls on the file that holds the whole database content, so it grows with the fixture.

The cause is that the test decides what to disregard only after the expensive step. I want that decision made before the first snapshot and handed to `folderContents`, which can then pass over a file on its name alone. Hashing in smaller chunks would lower peak memory but still read every byte of files that nobody compares. Dropping the checksum and comparing sizes would weaken the check. An optional second parameter that defaults to an empty list leaves callers that pass only a folder with the same result as today.

Take `operation` 0 with `VRDN.gbk` in the folder, probably left there by an earlier backup. At present it is hashed for `before`, hashed again for `after`, and both entries are erased. With the names passed in, it is never opened and neither map has an entry for it, so the compared maps are identical to today's. With `operation` 1 the list is empty, `VRDN.gbk` is hashed both times, and a restore that altered it still fails the comparison.

Both snapshots must use the same list, otherwise an ignored file would show up as a difference. The name check also has to come first in the loop, ahead of the special case for `VERDANTA.IB`, so that the parameter means the same for any name. The final `QCOMPARE(after, before)` already pins the result down, so I see no need for another test. The comment about entries taken out of the maps needs rewording, because nothing is taken out afterwards any more.

@@ -32,12 +32,15 @@
 
 // Name and checksum of every file directly in a folder. The database
 // file's header changes at every attach: its rows are compared instead.
-QMap<QString, QByteArray> folderContents(const QString &folder)
+// Files named in `ignored` are left out without being read.
+QMap<QString, QByteArray> folderContents(const QString &folder, const QStringList &ignored = {})
 {
     QMap<QString, QByteArray> out;
     // Hidden files are listed too, so a stray dot file left by a run shows up as a difference;
     // subfolders are not entered.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (ignored.contains(info.fileName()))
+            continue;
         if (info.fileName() == QLatin1String("VERDANTA.IB")) {
             // The empty value still records that the file exists, so its disappearance would be
             // noticed.
@@ -452,7 +455,13 @@
     const QList<QStringList> rows = m_fixture->plantRows();
     // Lets go of the database before another process works on it.
     m_fixture->closeDatabase();
-    QMap<QString, QByteArray> before = folderContents(DataFolder);
+    // A backup cut short may leave its own unfinished file, and the
+    // database step, once through, its new backup and results files.
+    QStringList ignored;
+    if (operation == 0)
+        ignored << UtilitiesStrings::DatabaseBackupFile() + QStringLiteral(".partial")
+                << UtilitiesStrings::DatabaseBackupFile() << UtilitiesStrings::BackupResultsFile();
+    const QMap<QString, QByteArray> before = folderContents(DataFolder, ignored);
 
     // The child runs the process and stops for good in the middle of the
     // step; it is killed there.
@@ -486,17 +495,8 @@
     m_fixture->openDatabase();
     QCOMPARE(m_fixture->plantRows(), rows);
     m_fixture->closeDatabase();
-    QMap<QString, QByteArray> after = folderContents(DataFolder);
-    if (operation == 0) {
-        // A backup cut short may leave its own unfinished file, and the
-        // database step, once through, its new backup and results files.
-        for (QMap<QString, QByteArray> *contents : {&before, &after}) {
-            contents->remove(UtilitiesStrings::DatabaseBackupFile() + QStringLiteral(".partial"));
-            contents->remove(UtilitiesStrings::DatabaseBackupFile());
-            contents->remove(UtilitiesStrings::BackupResultsFile());
-        }
-    }
-    // After a killed restore nothing has been taken out of the maps, so the folder must match file
+    const QMap<QString, QByteArray> after = folderContents(DataFolder, ignored);
+    // For a killed restore nothing is ignored, so the folder must match file
     // for file.
     QCOMPARE(after, before);
     QVERIFY(archiveFile.open(QIODevice::ReadOnly));
